Saving a preset silently takes whatever number begins the frequency text, so "7,100,000" is stored as 7 Hz. A frequency entry that is not entirely a number in Hz should be refused with a message quoting it, leaving the preset unchanged. An empty box still counts as 0.

cmdSave_Click hands the text of txtPresetValues[1] to VB::Val and checks only that the magnitude fits a 32-bit frequency. VB::Val ignores blanks, reads a leading number, stops at the first other character and returns 0 when it finds no number. That leniency suits the grouped form "7 100 000", but it also means that a mistyped entry whose leading number is in range never looks like an error here. The user gets no hint that part of the text was dropped.

With the present lines, "7,100,000" gives 7, which passes the range test and is saved as 7 Hz. "7100 kHz" gives 7100, a thousandth of what was meant, and "abc" gives 0. With the new check all three stop at a box such as: The frequency "7,100,000" is not a number in Hz. The dialog then stays open with the focus in the frequency box, through the same refusal that the range test already uses. "9999999999" is a complete number, so it still gets the out of range message with its present wording.

I do not want to change how VB::Val parses, because it is a shared conversion whose documented behaviour is to stop early. I also do not want to guess whether a comma is a grouping mark or a decimal mark, since a wrong guess would again store a wrong frequency. So the dialog checks the form of the text before it trusts the value, and VB::Val still does the conversion. The accepted forms follow its description: an optional sign, digits with one decimal point, an exponent, or &H and &O. A trailing "Hz" stays allowed, because the value read before it is the one the user means. An empty box also stays allowed and still gives 0, because a frequency below 1 marks a preset as unused and clearing the box is a natural way to ask for that.

The form is tested before the range, so an entry that fails both, such as "99999999999 kHz", now gets the new message instead of the range one. Both refusals happen before anything is written to the preset, so the record stays whole. A test should pin down that "7,100,000" and "7100 kHz" produce one message and leave EditPreset and EditPresetResult alone, that "7 100 000" and "7100000 Hz" both save 7100000, and that an empty box still saves 0.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +93,16 @@
 // stored value, so saving does not alter it.
 void Choose(const std::vector<QRadioButton*>& options, int32_t index) {
     if (index >= 0 && size_t(index) < options.size()) options[size_t(index)]->setChecked(true);
+}
+
+// Whether `text` is a number in Hz as a whole. VB::Val stops silently at the first character that
+// is no part of a number and would read "7,100,000" as 7. The unit may follow; an empty text is 0.
+bool IsFrequencyText(const QString& text) {
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"((?:[+-]?(?:\d+\.?\d*|\.\d+)(?:E[+-]?\d+)?(?:Hz)?|&H[0-9A-F]+|&O[0-7]+)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(QString(text).remove(u' ')).hasMatch();
 }
 
 }  // namespace
@@ -184,11 +195,17 @@
 
 void frmEditUserPreset::cmdSave_Click() {
     SharedState& v = PublicVars;
-    const double frequency = VB::Val(txtPresetValues[1]->text());
-    // Beyond what a 32-bit frequency holds once rounded.
-    if (!(std::fabs(frequency) < double(std::numeric_limits<int32_t>::max()) + 0.5)) {
-        Dialogs().MsgBox(QStringLiteral("The frequency %1 Hz is out of range.").arg(txtPresetValues[1]->text()),
-                         MsgBoxStyle::Exclamation, App::Title());
+    const QString entered = txtPresetValues[1]->text();
+    const double frequency = VB::Val(entered);
+    QString refusal;
+    if (!IsFrequencyText(entered)) {
+        refusal = QStringLiteral("The frequency \"%1\" is not a number in Hz.").arg(entered);
+    } else if (!(std::fabs(frequency) < double(std::numeric_limits<int32_t>::max()) + 0.5)) {
+        // Beyond what a 32-bit frequency holds once rounded.
+        refusal = QStringLiteral("The frequency %1 Hz is out of range.").arg(entered);
+    }
+    if (!refusal.isEmpty()) {
+        Dialogs().MsgBox(refusal, MsgBoxStyle::Exclamation, App::Title());
         txtPresetValues[1]->setFocus();
         // Nothing has been written to the preset yet, so a refused save leaves it whole.
         return;
